The recipe tests hardly look at timePreference, mealPreference and response. Most stored recipes in them carry none of the three, so a favourite change or a delete that lost a user's preference or the generated answer could pass unnoticed. Please cover recipes that have these texts set, unset and empty, including texts that need escaping. Adding, favourite changes, marking a favourite deleted, both listings and the writes after a listing should be shown to preserve them. Decoding and the description should be checked for their values too. The existing checks must stay at least as strict.

The helper most of these tests lean on is compactRecipe, and its own comment says that it writes a recipe without optionals. It takes an id and two flags and always yields the userPrompt "u" and the prompt "p". A comparison with its result shows that the flags and the layout are right, but it says nothing about timePreference, mealPreference or response, because those were never in the element to begin with.

That matters because of how RecipesManager works. It keeps nothing in memory: a change to a recipe turns the stored element into an AiRecipesModal and stores a new form of it. A member that is skipped by decode or by encode is therefore gone from user defaults after one tap on the favourite button. The response is the generated answer itself, so this is the loss a user would mind most.

The closest existing check is in the encoder test, where recipe 9 has the mealPreference "dinner" and is made a favourite after a listing. The two assertions on it ask only that the text starts with the opening brace and the id line, and that it contains "favorite" : true. A re-encoded recipe 9 with no mealPreference line at all satisfies both of them. I replace the pair with one EXPECT_EQ on the whole pretty text. It implies both old checks, and it fails as soon as the "dinner" line is missing.

For the wider coverage I want a table of text combinations, so I introduce OptionalTexts, which holds a case name and the three optional strings. The rows are none set, each one set alone, all set, all set to an empty text, and texts that need escaping. Setting each text alone catches a member that is skipped, and also two members that are swapped.

The empty row deserves its own place. JsonWriter::field omits an optional only when it has no value, and JsonReader::optional resets it only for a missing or null member. An empty string should therefore come back as an empty string and not as an absent value. An implementation that tested for emptiness instead would turn "" into nullopt, and the comparison of the optionals tells these two apart.

The escaping row uses a slash, quotes, a line feed, a tab, a backslash and a non-ASCII letter. A generated answer is likely to contain line breaks, so this is ordinary input. I do not assert the escaped bytes here. What counts is that the decoded text equals the one that went in.

This leads to the main choice, which is to compare decoded records instead of stored bytes. The encoder test already fixes that mealPreference and response each stand between prompt and favorite, but it does not settle how the three texts are ordered among themselves. Probably they follow the member order, yet a test about lost texts should not depend on that. AiRecipesModal has a defaulted operator==, so comparing whole records covers the prompts, the three texts and the flags at once. The byte comparisons that exist keep guarding the layout.

The obvious alternative is to give compactRecipe three more parameters. Its callers depend on the exact layout, and most of them have no interest in the optionals, so each call would become longer for no gain. Leaving it alone and adding recipeWith beside it keeps both purposes clear. To build an element I encode the record with a fresh JsonEncoder. Using the production encode for the input hides no loss, because the expectation is the record itself: if encode dropped response, the decoded result would lack it and differ.

A plain equality failure on AiRecipesModal would print the bytes of the object, which helps nobody. A PrintTo in this unnamed namespace would not be found by argument-dependent lookup, since the type lives in pravix. So expectRecipes compares the sizes first, then each pair, and shows both description() texts when they differ.

The fixture needs two readers. storedRecipes decodes the elements from stored() and reports one that does not decode. For listings, listedIds already decodes the complete records and then keeps only the ids. I move the decoding into listed, which returns the records, and let listedIds take the ids from it. The "[]" fallback and both EXPECT_TRUE checks stay, so tests that compare ids get what they get today.

The new suite walks one recipe through the flag changes next to a neighbour with different texts. Take recipe 42 with only timePreference "10 min", both flags false. Setting the favourite must give favorite true with "10 min" still there and the other two unset. Clearing it must give back the first record, and setting it again followed by deleteRecipe must leave the recipe with both flags true and the same text. Recipe 7 must come out unchanged each time, which would expose texts leaking from one record to another. A second test adds a recipe, and a third reads both listings and then changes a favourite while the encoder is pretty.

Two existing tests gain a related case. In the test with several records of one id, both stored records have the same prompts and no optionals, so mixing them up would be invisible. I store two records of id 5 with different texts and expect each to keep its own. In the test about the missing response, the only optional present is a null timePreference. I add a record that has a null timePreference and the mealPreference "dinner". After the favourite change the stored text must contain "dinner" and neither of the other two keys. Here I can compare bytes, since the position of mealPreference is already fixed.

On the decoding side, the table distinguishes only "decodes" from "refuses". A decode that put mealPreference into response would still be accepted there. A new test decodes a text with its keys in a mixed order and compares the whole record. It then decodes one with a null timePreference, no mealPreference and an empty response, for which I expect nullopt, nullopt and "", with both flags false. The userPrompt and the prompt differ as well, so swapping them would show.

The description test has "10 min" for timePreference and nil for the other two, so nothing pins what a set mealPreference or response prints. I extend it with an empty mealPreference, the response "stir" and isDeleted true. The expected output shows Optional("") for the first and Optional("stir") for the second. All of this concerns tests only: production code, the stored format and the public interface stay as they are. From the declarations of the reader and the writer I expect these checks to hold with the present program, though they still have to be run.

@@ -3,6 +3,7 @@
  * in a UserDefaults. The fixture writes raw element texts with store(), reads them back with
  * stored(), and decodes recipesJSON listings into IDs. The tests cover delete and favourite
  * transitions, listing filters, the encoder's compact and pretty formats, undecodable elements,
+ * the optional texts of a recipe through adds, changes and listings,
  * values that are not data arrays, the copy kept aside before a lossy write, and AiRecipesModal
  * decoding and description. Every test gets fresh defaults, manager and console capture from the
  * fixture members.
@@ -11,6 +12,7 @@
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/JsonDecoder.h"
+#include "Platform/Foundation/JsonEncoder.h"
 #include "Platform/Foundation/JsonSerialization.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "tests/support/CaseNames.h"
@@ -33,6 +35,42 @@
 using ::testing::ElementsAre;
 
 PropertyList::Data bytes(std::string_view text) { return PropertyList::Data(text.begin(), text.end()); }
+
+// The three texts a recipe may lack. An empty text is set, which is not the same as unset.
+struct OptionalTexts {
+    const char* name;
+    std::optional<std::string> timePreference;
+    std::optional<std::string> mealPreference;
+    std::optional<std::string> response;
+};
+
+// Lets the test framework print the texts by their name instead of the bytes of the strings.
+void PrintTo(const OptionalTexts& texts, std::ostream* out) { *out << texts.name; }
+
+AiRecipesModal recipeWith(std::int64_t id, const OptionalTexts& texts, bool favorite, bool isDeleted) {
+    AiRecipesModal recipe;
+    recipe.id = id;
+    recipe.userPrompt = "u";
+    recipe.prompt = "p";
+    recipe.timePreference = texts.timePreference;
+    recipe.mealPreference = texts.mealPreference;
+    recipe.response = texts.response;
+    recipe.favorite = favorite;
+    recipe.isDeleted = isDeleted;
+    return recipe;
+}
+
+// The recipe as the text of a stored element.
+std::string encoded(const AiRecipesModal& recipe) { return *platform::foundation::JsonEncoder().encode(recipe); }
+
+// Compares whole records, so a lost or swapped text shows whatever the key order of the JSON is.
+void expectRecipes(const std::vector<AiRecipesModal>& actual, const std::vector<AiRecipesModal>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "got      " << actual[i].description() << "\nexpected " << expected[i].description();
+    }
+}
 
 // Compact JSON in the key order and format the manager writes, without optionals. Tests compare
 // stored elements to it byte for byte, so its layout must match the manager's encoder exactly.
@@ -67,15 +105,34 @@
         return out;
     }
 
-    std::vector<std::int64_t> listedIds(bool favouritesOnly) {
+    // The stored elements as records. One that does not decode fails the test and is left out.
+    std::vector<AiRecipesModal> storedRecipes() const {
+        auto elements = stored();
+        EXPECT_TRUE(elements.has_value());
+        std::vector<AiRecipesModal> recipes;
+        for (const auto& text : elements.value_or(std::vector<std::string>{})) {
+            auto recipe = JsonDecoder().decode<AiRecipesModal>(text);
+            EXPECT_TRUE(recipe.ok()) << text;
+            if (recipe.ok()) {
+                recipes.push_back(*recipe);
+            }
+        }
+        return recipes;
+    }
+
+    std::vector<AiRecipesModal> listed(bool favouritesOnly) {
         auto text = store_.recipesJSON(favouritesOnly);
         EXPECT_TRUE(text.has_value());
         // When no listing comes back, "[]" is decoded instead. The failed EXPECT is still reported
-        // and the test goes on with no IDs.
+        // and the test goes on with no recipes.
         auto list = JsonDecoder().decode<std::vector<AiRecipesModal>>(text.value_or("[]"));
         EXPECT_TRUE(list.ok());
+        return *list;
+    }
+
+    std::vector<std::int64_t> listedIds(bool favouritesOnly) {
         std::vector<std::int64_t> ids;
-        for (const auto& recipe : *list) {
+        for (const auto& recipe : listed(favouritesOnly)) {
             ids.push_back(recipe.id);
         }
         return ids;
@@ -161,6 +218,56 @@
         return std::string(op) + "Of" + state;
     }));
 
+// Every change decodes the addressed recipe and encodes it again, so the optional texts must come
+// through both ways.
+class RecipeOptionalTextsTest : public RecipesManagerTest, public ::testing::WithParamInterface<OptionalTexts> {
+protected:
+    static AiRecipesModal recipe(std::int64_t id, Flags flags) {
+        return recipeWith(id, GetParam(), flags.favorite, flags.isDeleted);
+    }
+};
+
+TEST_P(RecipeOptionalTextsTest, SurviveTheChangesOfTheFlags) {
+    // Its texts differ from those of most cases, so texts taken from the wrong record show.
+    const AiRecipesModal neighbour = recipeWith(7, {"Neighbour", "5 min", std::nullopt, "other"}, true, false);
+    store({encoded(recipe(42, generated)), encoded(neighbour)});
+
+    store_.setRecipeFavorite(42, true);
+    expectRecipes(storedRecipes(), {recipe(42, favourite), neighbour});
+    store_.setRecipeFavorite(42, false);
+    expectRecipes(storedRecipes(), {recipe(42, generated), neighbour});
+    store_.setRecipeFavorite(42, true);
+    store_.deleteRecipe(42);
+    expectRecipes(storedRecipes(), {recipe(42, deletedFavourite), neighbour});
+    EXPECT_TRUE(console_.lines().empty());
+}
+
+TEST_P(RecipeOptionalTextsTest, AreStoredByAnAdd) {
+    store_.addRecipe(recipe(1, generated));
+    expectRecipes(storedRecipes(), {recipe(1, generated)});
+}
+
+TEST_P(RecipeOptionalTextsTest, ReachBothListingsAndSurviveAPrettyWrite) {
+    store({encoded(recipe(1, generated)), encoded(recipe(2, deletedFavourite))});
+    expectRecipes(listed(false), {recipe(1, generated)});
+    expectRecipes(listed(true), {recipe(2, deletedFavourite)});
+
+    // The listings have switched the encoder to pretty output.
+    store_.setRecipeFavorite(1, true);
+    expectRecipes(storedRecipes(), {recipe(1, favourite), recipe(2, deletedFavourite)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecipeOptionalTextsTest,
+    ::testing::Values(OptionalTexts{"NoneSet", std::nullopt, std::nullopt, std::nullopt},
+                      OptionalTexts{"OnlyTimePreference", "10 min", std::nullopt, std::nullopt},
+                      OptionalTexts{"OnlyMealPreference", std::nullopt, "dinner", std::nullopt},
+                      OptionalTexts{"OnlyResponse", std::nullopt, std::nullopt, "stir"},
+                      OptionalTexts{"AllSet", "10 min", "dinner", "stir"},
+                      OptionalTexts{"AllEmpty", "", "", ""},
+                      OptionalTexts{"NeedingEscapes", "1/2 h", "a \"light\" meal", "1.\n\tstir \\ cr\u00e8me"}),
+    pravix::test::namedBy([](const OptionalTexts& texts) { return texts.name; }));
+
 // Listing all: IDs 1, 2 and 5, with deleted ones left out. Listing favourites: IDs 2 and 3, since
 // deleted favourites still appear there. ID 5 has no flags and counts as neither. "not json" and
 // the string ID "6" are skipped.
@@ -201,9 +308,10 @@
     EXPECT_EQ(elements[1],
               "{\n  \"id\" : 10,\n  \"userPrompt\" : \"soup\",\n  \"prompt\" : \"a\\/b\",\n  \"response\" : \"r\",\n"
               "  \"favorite\" : false,\n  \"isDeleted\" : false\n}");
-    // The favourite change re-encodes recipe 9 in the pretty form too.
-    EXPECT_THAT(elements[0], ::testing::StartsWith("{\n  \"id\" : 9,"));
-    EXPECT_THAT(elements[0], ::testing::HasSubstr("\"favorite\" : true"));
+    // The favourite change re-encodes recipe 9 in the pretty form too, with its mealPreference.
+    EXPECT_EQ(elements[0],
+              "{\n  \"id\" : 9,\n  \"userPrompt\" : \"soup\",\n  \"prompt\" : \"a\\/b\",\n"
+              "  \"mealPreference\" : \"dinner\",\n  \"favorite\" : true,\n  \"isDeleted\" : false\n}");
 }
 
 // Adding does not check for an existing ID and keeps the element "garbage". A recipe built with
@@ -229,6 +337,13 @@
     // Both records of ID 5 get the flag.
     store_.setRecipeFavorite(5, true);
     EXPECT_THAT(*stored(), ElementsAre(compactRecipe(5, true, false), compactRecipe(5, true, false)));
+
+    // Records that share the ID keep their own texts.
+    const OptionalTexts first{"First", "10 min", std::nullopt, "one"};
+    const OptionalTexts second{"Second", std::nullopt, "dinner", "two"};
+    store({encoded(recipeWith(5, first, false, false)), encoded(recipeWith(5, second, true, false))});
+    store_.setRecipeFavorite(5, true);
+    expectRecipes(storedRecipes(), {recipeWith(5, first, true, false), recipeWith(5, second, true, false)});
 }
 
 TEST_F(RecipesManagerTest, UnknownIdRewritesTheArrayLessUndecodableElements) {
@@ -251,6 +366,12 @@
     store({R"({"id":1,"userPrompt":"u","prompt":"p","timePreference":null})"});
     store_.setRecipeFavorite(1, true);
     EXPECT_THAT(*stored(), ElementsAre(compactRecipe(1, true, false)));
+
+    // A text that is set stays, while the null and the missing one beside it are still left out.
+    store({R"({"id":1,"userPrompt":"u","prompt":"p","timePreference":null,"mealPreference":"dinner"})"});
+    store_.setRecipeFavorite(1, true);
+    EXPECT_THAT(*stored(), ElementsAre(R"({"id":1,"userPrompt":"u","prompt":"p","mealPreference":"dinner",)"
+                                       R"("favorite":true,"isDeleted":false})"));
 }
 
 // A value that is not an array of data values: changes write nothing, listings are empty, adding
@@ -409,6 +530,22 @@
     pravix::test::numberedBy(
         [](const DecodeCase& c) { return std::string(c.ok ? "decodes " : "refuses ") + c.json; }));
 
+// The cases above tell only whether a text is accepted. This one compares the decoded values, from
+// keys in mixed order.
+TEST(AiRecipesModalTest, DecodePutsEachValueInItsOwnMember) {
+    auto full = JsonDecoder().decode<AiRecipesModal>(
+        std::string_view(R"({"response":"stir","isDeleted":true,"prompt":"p","mealPreference":"dinner",)"
+                         R"("id":8,"favorite":true,"timePreference":"10 min","userPrompt":"u"})"));
+    ASSERT_TRUE(full.ok());
+    expectRecipes({*full}, {recipeWith(8, {"All", "10 min", "dinner", "stir"}, true, true)});
+
+    // Null and missing texts are unset, an empty one is set, and missing flags are false.
+    auto sparse = JsonDecoder().decode<AiRecipesModal>(
+        std::string_view(R"({"id":8,"userPrompt":"u","prompt":"p","timePreference":null,"response":""})"));
+    ASSERT_TRUE(sparse.ok());
+    expectRecipes({*sparse}, {recipeWith(8, {"EmptyResponse", std::nullopt, std::nullopt, ""}, false, false)});
+}
+
 // Texts are quoted with inner quotes escaped. Set optionals print as Optional(...) and unset ones
 // as nil, and booleans print as true or false.
 TEST(AiRecipesModalTest, DescriptionQuotesTextsAndShowsOptionals) {
@@ -421,6 +558,15 @@
     EXPECT_EQ(recipe.description(),
               "AiRecipesModal(id: -3, userPrompt: \"say \\\"hi\\\"\", prompt: \"p\", timePreference: "
               "Optional(\"10 min\"), mealPreference: nil, response: nil, favorite: true, isDeleted: false)");
+
+    // A text that is set but empty is not shown as nil.
+    recipe.mealPreference = "";
+    recipe.response = "stir";
+    recipe.isDeleted = true;
+    EXPECT_EQ(recipe.description(),
+              "AiRecipesModal(id: -3, userPrompt: \"say \\\"hi\\\"\", prompt: \"p\", timePreference: "
+              "Optional(\"10 min\"), mealPreference: Optional(\"\"), response: Optional(\"stir\"), "
+              "favorite: true, isDeleted: true)");
 }
 
 }  // namespace
